The Acknowledge and WarnOnClose options reach WIN.INI only when the frame window is closed. When the Windows session ends while the program is running, a choice made since start-up is lost and the old setting returns next time. The options must also be kept when the session really ends, but not when the end is called off, and a failed save must not hold up the end with a message. The two options should also reach WIN.INI together or not at all, because today a failure can leave just one stored. Closing should still report a WIN.INI that cannot be written.

The frame window reads two options in WM_CREATE, Acknowledge and WarnOnClose, and puts their check marks in the menu. It writes them back in one place, the WM_CLOSE case, after QueryCloseAll has agreed and before DestroyWindow. Ending the Windows session takes another path. The frame answers WM_QUERYENDSESSION with 1 or 0 according to QueryCloseAll, and that case saves nothing. No WM_CLOSE has to follow, so whatever the user has switched since start-up is gone.

Take a WIN.INI with Acknowledge=0 and WarnOnClose=0. The user checks Acknowledge, leaves the program running and ends the session. Today the frame answers 1 to the question, nothing handles the WM_ENDSESSION that comes next, and the file still says Acknowledge=0. With a save at that point the file says Acknowledge=1 and WarnOnClose=0, which is also what closing the window would have written.

The place for the save is WM_ENDSESSION and not WM_QUERYENDSESSION. The query is only a question: a pad may refuse, and so may another program after this one has agreed. WM_ENDSESSION carries the outcome in wParam, where a non-zero value means that the session is ending and 0 means that it was called off. Saving only for a non-zero wParam keeps the query free of side effects, and its answers stay 1 and 0 as they are.

The second weakness is in how WM_CLOSE writes. It calls WriteProfileString twice, and each call rewrites the file by itself. If the first succeeds and the second fails, for instance because the disk fills up, WIN.INI holds the new Acknowledge beside the old WarnOnClose. The code also has to carry the error number of the first failure past the second call with GetFileErrno and SetFileErrno, so that the message box reports the right cause.

The platform already offers WriteProfileEntries, which sets several keys of a section in one rewrite, so that they arrive all together or not at all. It fails with FALSE and an error number just as WriteProfileString does. With a single call there is a single error number, so FileErrorBox finds the right one without any juggling, and the saved variable and the copied error number have no purpose left.

Calling the existing two writes from a second case would be the smallest step, but it would copy the error handling and leave the half-written state possible in two places. I prefer one save_options function that both cases call, with load_options as its counterpart for WM_CREATE. Both walk a small table, MENU_OPTIONS, which gives each option its key, its menu item and its flag in AppState. Reading and writing then cannot disagree about a key name, and a further option means one more row.

The saved value keeps coming from the check mark in the menu and not from the flag. That is what check_text does today, and the flags and check marks are also handled by the command and menu code elsewhere, whose timing I do not want to depend on here. load_options therefore still sets the check marks at creation. This matters more now, because a session may end before any menu has opened, and the save must then write back what was read.

WriteProfileEntries takes "key=value" texts, each with its terminator, and one more terminator at the end. I build that list in a std::string, appending a '\0' after each entry, and c_str() supplies the last terminator. With Acknowledge checked and WarnOnClose unchecked the text is "Acknowledge=1", a terminator, "WarnOnClose=0", a terminator, and the closing terminator. The values remain "1" and "0", so the stored format does not change and older WIN.INI files read as before.

The two callers differ in what they do about a failure. Closing still shows the box for WIN.INI through FileErrorBox and then destroys the window. At the end of the session I ignore the result on purpose: every program has already agreed by then, and a modal box would hold up the shutdown to report something the user can hardly act on. The old settings stay in the file in that case, which is no worse than today. A comment at the case says so, because an ignored BOOL otherwise looks like an oversight.

A few cases need a check. If the session is called off, wParam is 0 and the file is not touched. If the frame were closed after a save at session end, the options would simply be written a second time from the same menu. When a key is missing at start-up, GetProfileInt answers the default 0, the flag is left as it was, and the item is checked according to that flag, exactly as now. A read-only WIN.INI makes the single write fail with EACCES, and the box on closing names that cause just as it does today.

The WM_ENDSESSION case returns 0, since the message has no meaningful answer. Until now it probably ended in the default processing, which should do nothing of interest with it, so handling it fully in the frame ought to be safe. The comment at the head of the file lists what the window procedure deals with, and it should mention the end of the session too.

Tests should send WM_ENDSESSION with wParam 1 after checking the Acknowledge item and expect Acknowledge=1 and WarnOnClose=0 in [TamorKy]. The same message with wParam 0 must leave the file as it was, and so must WM_QUERYENDSESSION by itself. With a WIN.INI that cannot be written, WM_ENDSESSION must return without a message box, while WM_CLOSE must show one and still destroy the frame. A last check starts from a file with both options set to 1, sends WM_ENDSESSION before any menu has opened, and expects both to remain 1.

@@ -1,5 +1,6 @@
-// The frame window: the MDI client, the options kept in WIN.INI, closing,
-// and the Database Administrator's messages.
+// The frame window: the MDI client, the options kept in WIN.INI, closing, the
+// end of the session, and the Database Administrator's messages.
+#include <string>
 #include <vector>
 
 #include "exchange/database_link.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The section of WIN.INI that holds the options.
+constexpr char OPTION_SECTION[] = "TamorKy";
+
+// An option that the user switches on and off in the menu: its key in WIN.INI
+// (the value is "1" or "0"), its menu item and its flag in the state.
+struct MenuOption {
+    LPCSTR key;
+    UINT item;
+    WORD AppState::*flag;  // 0 or MF_CHECKED
+};
+
+constexpr MenuOption MENU_OPTIONS[] = {
+    {"Acknowledge", IDM_ACKNOWLEDGE, &AppState::fAcknowledge},
+    {"WarnOnClose", IDM_WARNONCLOSE, &AppState::fWarnOnClose},
+};
+
 void create_client(HWND frame) {
     AppState& app = App();
     CLIENTCREATESTRUCT ccs{};
@@ -22,9 +39,31 @@
     ShowWindow(app.hwndClient, SW_SHOW);
 }
 
-// "1" when the menu item carries a check mark, else "0".
-LPCSTR check_text(UINT item) {
-    return (GetMenuState(GetMenu(App().hwndFrame), item, MF_BYCOMMAND) & MF_CHECKED) ? "1" : "0";
+// Reads the options from WIN.INI. The menu shows them from the start, so that
+// a save before any menu has opened writes back what was read.
+void load_options(HWND frame) {
+    AppState& app = App();
+    const HMENU menu = GetMenu(frame);
+    for (const MenuOption& option : MENU_OPTIONS) {
+        if (GetProfileInt(OPTION_SECTION, option.key, 0) != 0) app.*option.flag = MF_CHECKED;
+        CheckMenuItem(menu, option.item, MF_BYCOMMAND | app.*option.flag);
+    }
+}
+
+// Writes the options, as the menu shows them, to WIN.INI in one rewrite: the
+// file takes all of them or stays as it was. Answers FALSE when it cannot be
+// written; GetFileErrno then tells why.
+BOOL save_options() {
+    const HMENU menu = GetMenu(App().hwndFrame);
+    std::string entries;
+    for (const MenuOption& option : MENU_OPTIONS) {
+        const bool checked = (GetMenuState(menu, option.item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        entries += option.key;
+        entries += checked ? "=1" : "=0";
+        entries += '\0';
+    }
+    // The terminator of c_str() is the one that ends the list.
+    return WriteProfileEntries(OPTION_SECTION, entries.c_str());
 }
 
 // Brings printerLevel and the printer's names up to date.
@@ -40,12 +79,7 @@
     if (app.hwndFrame == 0) app.hwndFrame = hwnd;
     switch (message) {
         case WM_CREATE:
-            if (GetProfileInt("TamorKy", "Acknowledge", 0) != 0) app.fAcknowledge = MF_CHECKED;
-            if (GetProfileInt("TamorKy", "WarnOnClose", 0) != 0) app.fWarnOnClose = MF_CHECKED;
-            // The menu shows the options from the start, so that closing before
-            // any menu has opened writes back what was read.
-            CheckMenuItem(GetMenu(hwnd), IDM_ACKNOWLEDGE, MF_BYCOMMAND | app.fAcknowledge);
-            CheckMenuItem(GetMenu(hwnd), IDM_WARNONCLOSE, MF_BYCOMMAND | app.fWarnOnClose);
+            load_options(hwnd);
             create_client(hwnd);
             check_printer();
             SetTimer(hwnd, IDT_AUTOSTART, AUTOSTART_DELAY, nullptr);
@@ -56,15 +90,7 @@
             return 0;
         case WM_CLOSE:
             if (QueryCloseAll()) {
-                BOOL saved =
-                    WriteProfileString("TamorKy", "Acknowledge", check_text(IDM_ACKNOWLEDGE));
-                const int error = GetFileErrno();
-                if (!WriteProfileString("TamorKy", "WarnOnClose", check_text(IDM_WARNONCLOSE))) {
-                    saved = FALSE;
-                } else if (!saved) {
-                    SetFileErrno(error);
-                }
-                if (!saved) {
+                if (!save_options()) {
                     // A WIN.INI the user may not write (or a full disk): say so.
                     char name[] = "WIN.INI";
                     FileErrorBox(hwnd, name, 0, MB_OK);
@@ -74,6 +100,12 @@
             return 0;
         case WM_QUERYENDSESSION:
             return QueryCloseAll() ? 1 : 0;
+        case WM_ENDSESSION:
+            // wParam is 0 when the end was called off. No WM_CLOSE has to come
+            // when the session ends, so the options are saved here. A failure
+            // goes unreported: a message box would hold up the end.
+            if (wParam != 0) save_options();
+            return 0;
         case WM_DEVMODECHANGE:
             check_printer();
             return 0;
